The host gives a dialog its window title once, when the dialog opens, and never looks at it again. The dialog of a new list entry therefore keeps its class name after the user has filled in the values the title is made from, and a renamed entry keeps its old name. Two open dialogs can also carry exactly the same title, so the user cannot tell which record is being edited. Titles given by the host should follow their objects whenever the dialogs are refreshed, and open dialogs with equal titles should become distinguishable. Titles that a dialog sets itself must stay untouched.

In openWith the title is decided by one condition: if dlg->windowTitle() is empty, the dialog receives titleOf(obj). That happens right after the object is bound and before the controls are built. Nothing in refreshAll looks at the title again, because its loop only calls setControlsToDefault on each open dialog. The fields therefore follow the object, while the window's caption stays as it was at opening.

This matters because titleOf is not a constant. For an entry of a list it answers the values the list is sorted by, and when there are none it falls back to the dialog's name. The main window uses the same function for its tree items, so after an edit the tree and the dialog's caption can name the same object differently. A new entry is the worst case: it opens without values, gets the fallback name, and keeps that name however much the user types.

The second problem has the same cause: each title is chosen for one dialog alone. A linked child is titled by the label of its link. If the user opens the "Anschrift" child of two different entries, both windows say "Anschrift". Two entries that have no sort values yet also share one title.

refreshAll is the natural moment for bringing titles up to date. The edit cycle of the dialogs ends in showing every open dialog again, so an edit in one dialog reaches the titles of the others too. Setting the title inside each control's edit handler would miss values that a recalculation changes, and a value edited in one dialog may be part of another dialog's title. I therefore put a single updateTitles after the loop in refreshAll.

The hard condition is that a title set by the dialog itself is kept. An emptiness check no longer suffices on the second pass, since the window then has a title in any case. I store next to each guarded pointer the title the host gave last, and treat the title as the host's only while windowTitle() still equals that string. The entry starts with an empty string, so a dialog that arrives without a title matches and gets one, while a dialog that arrives with its own title does not match. If a dialog changes its title later, the comparison fails from then on and the host leaves it alone.

The list thus becomes a QList of a small struct, OpenDialog, instead of a QList of QPointer. I prefer this to a second container keyed by dialog, which would have to be cleaned in step with the first. forget can no longer use removeAll with a QPointer value, so it erases with std::remove_if, using one predicate for the dialog at hand and for pointers that have become null. That is the same set of entries that the two removeAll calls take out today.

For equal titles I could append a running number in the order of opening, but such a number says nothing about the record. The place of the object in the tree does. numberedTitle adds a number only when several children of one owner have the same title, and tellApart then adds the names of the owners, from the nearest outward, until the titles differ or no owner is left. Dialogs with a unique title keep the plain one, so a single open dialog gets exactly what titleOf answers, as today.

I deliberately leave titleOf itself unchanged. The main window's tree shows its result directly, and the tree already displays where an object belongs, so owner names would be noise there. The longer form is a matter of the open windows only.

Take a new entry whose title falls back to "Kind". Under the present lines the window says "Kind", and after the user enters the sort values "3" and "Nord" it still says "Kind". Under the new lines the entry in the list holds "Kind" and the window title equals it, so the next refreshAll asks titleOf again, gets "3 Nord", stores it and sets it on the window.

Now take two "Anschrift" dialogs whose owners are titled "1 Nord" and "2 Süd". Today both windows read "Anschrift". With the change, the first pass of tellApart finds the title used twice and tries numberedTitle, which adds no number because each owner has only one child of that title. The second pass appends the owners, giving "Anschrift – 1 Nord" and "Anschrift – 2 Süd", and the third pass finds nothing to do. Two untitled siblings in one list become "Kind (1)" and "Kind (2)" in the first pass already, provided no other child of that owner is called "Kind".

The loop must end. Each round that changes something moves the next pointer of at least one draft to its parentObject(), and a draft without a next object does not grow any more. The number of rounds is therefore bounded by the owners above the edited objects. A title that a dialog set itself takes part in the count with a null next pointer, so a host title that collides with it is lengthened while the dialog's own is not touched.

Closing also affects titles, because the remaining dialog no longer needs its longer form. When an opener is notified, close already runs refreshAll, which now covers it. A dialog without an opener has no such step, so close calls updateTitles there. For a deleted object I must not walk the tree while the object is being destroyed, since an owner or sibling may be half gone. The call belongs in the deferred lambda of closeForDeletedObject, which runs after the current event.

setWindowTitle can reach code of a dialog through its change event or signal. updateTitles therefore works out every title first, stores the results in the list, and only then sets them through guarded pointers, checking isClosing() each time. I also call it in openWith just before show(), because the init methods may have filled values that belong in the title. The cost is one titleOf per open dialog and refresh, and siblings are examined only when titles collide, which should be negligible for the few dialogs a person keeps open.

A test should open an entry without values, edit a sort value and expect the caption to equal titleOf afterwards. A second one should open the same link below two entries, expect two different captions, close one dialog and expect the plain label on the other. A third should give a dialog its own title, both before opening and from an init method, and check that refreshAll leaves it as it is. It is also worth pinning down that deleting one of two equally named entries returns the survivor to its unnumbered title once events have been processed.

@@ -1,7 +1,9 @@
 /*
  * Opens, tracks and closes the dialogs of data objects, and copies object trees for duplicated
- * list entries. Opened dialogs stand in one list of guarded pointers: openWith adds to it, forget
- * takes out, and openDialogs and refreshAll walk it. Opening and closing call back into dialogs
+ * list entries. Opened dialogs stand in one list of guarded pointers, each with the title the host
+ * gave it: openWith adds to it, forget takes out, and openDialogs, refreshAll and updateTitles walk
+ * it. updateTitles keeps the titles in step with the objects and tells dialogs of the same title
+ * apart; a title that a dialog set itself is left alone. Opening and closing call back into dialogs
  * and objects, and such a call may close or destroy the dialog at hand, so guarded pointers and
  * m_closing are checked between the steps. m_closing is set before the first callback of a close
  * and is not reset here. An ordinary close runs through close; the deletion of an object arrives
@@ -21,16 +23,26 @@
 #include "vartexte.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
+// An opened dialog and the title the host gave it last, empty before the first one. The window's
+// title differs from it once the dialog has set a title itself.
+struct OpenDialog {
+    QPointer<zWinDialog> dialog;
+    QString title;
+};
+
 // Kept inside a function so that the list exists at its first use, even from another file's static
-// initializer. An entry turns null by itself when its dialog is destroyed.
-QList<QPointer<zWinDialog>>& openList()
-{
-    static QList<QPointer<zWinDialog>> l;
+// initializer. The pointer of an entry turns null by itself when its dialog is destroyed.
+QList<OpenDialog>& openList()
+{
+    static QList<OpenDialog> l;
     return l;
 }
 
@@ -116,6 +128,90 @@
     }
 }
 
+// The title of an object, followed by its number among the children of its owner that have the same
+// title ("Kind (2)"). Without such a sibling it is the plain title.
+QString numberedTitle(const DatenBase* obj)
+{
+    const QString title = DialogHost::titleOf(obj);
+    DatenBase* owner = obj->parentObject();
+    if (!owner)
+        return title;
+    int alike = 0;
+    int number = 0;
+    for (DatenBase* child : owner->childObjects()) {
+        if (DialogHost::titleOf(child) != title)
+            continue;
+        ++alike;
+        if (child == obj)
+            number = alike;
+    }
+    if (alike < 2 || number == 0)
+        return title;
+    return title + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The title of one open dialog while updateTitles works it out.
+struct TitleDraft {
+    // The position of the dialog in openList.
+    int place;
+    QPointer<zWinDialog> dialog;
+    // The edited object; null when the dialog set its title itself.
+    const DatenBase* obj;
+    // The object named next when the title is not unique: first the edited object, then its owners
+    // from the nearest outward. Null when there is nothing left to add.
+    const DatenBase* next;
+    QString title;
+};
+
+// Lengthens the titles that occur more than once, until they differ or no owner is left to name.
+// Every round that changes a title moves its `next` one owner up, so the rounds come to an end.
+void tellApart(QList<TitleDraft>& drafts)
+{
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        QHash<QString, int> uses;
+        for (const TitleDraft& t : drafts)
+            ++uses[t.title];
+        for (TitleDraft& t : drafts) {
+            if (!t.next || uses.value(t.title) < 2)
+                continue;
+            const QString name = numberedTitle(t.next);
+            // The plain title of the object is there already; the numbered one takes its place.
+            if (t.next == t.obj)
+                t.title = name;
+            else
+                t.title += QStringLiteral(" – ") + name;
+            t.next = t.next->parentObject();
+            grown = true;
+        }
+    }
+}
+
+// Gives every open dialog the title its object has now, except where the dialog set its own. It
+// reads the owners and siblings of the objects, so it must not run while an object is being deleted.
+void updateTitles()
+{
+    QList<OpenDialog>& list = openList();
+    QList<TitleDraft> drafts;
+    for (int i = 0; i < list.size(); ++i) {
+        zWinDialog* d = list[i].dialog;
+        if (!d || d->isClosing())
+            continue;
+        const DatenBase* obj = d->windowTitle() == list[i].title ? d->GetEditDatenPtr() : nullptr;
+        drafts.append(TitleDraft{i, d, obj, obj, obj ? DialogHost::titleOf(obj) : d->windowTitle()});
+    }
+    tellApart(drafts);
+    // All titles are noted before the first one is set, because a dialog may react to its new title
+    // and change the list.
+    for (const TitleDraft& t : drafts)
+        if (t.obj)
+            list[t.place].title = t.title;
+    for (const TitleDraft& t : drafts)
+        if (t.obj && t.dialog && !t.dialog->isClosing())
+            t.dialog->setWindowTitle(t.title);
+}
+
 } // namespace
 
 void DialogHost::install()
@@ -246,10 +342,10 @@
         return nullptr;
     }
     dlg->bindObject(obj);
-    openList().append(dlg);
-    // A title that the dialog set itself is kept.
-    if (dlg->windowTitle().isEmpty())
-        dlg->setWindowTitle(titleOf(obj));
+    // A title that the dialog set itself is kept, since it differs from the empty one noted here.
+    // Dialogs already open get a longer title if theirs would now occur twice.
+    openList().append(OpenDialog{dlg, QString()});
+    updateTitles();
     dlg->hostBuildControls();
     if (auto* p = dynamic_cast<PrtBase*>(dlg))
         p->createViewTabs();
@@ -265,6 +361,8 @@
         d->ensureFrame();
         d->createDlgFrameButtons();
         d->setControlsToDefault();
+        // The init methods may have filled values that belong in the title.
+        updateTitles();
         d->show();
     }
     if (d && !d->m_closing)
@@ -278,17 +376,19 @@
 QList<zWinDialog*> DialogHost::openDialogs()
 {
     QList<zWinDialog*> out;
-    for (const QPointer<zWinDialog>& d : openList())
-        if (d && !d->m_closing)
-            out.append(d);
+    for (const OpenDialog& e : openList())
+        if (e.dialog && !e.dialog->m_closing)
+            out.append(e.dialog.data());
     return out;
 }
 
 void DialogHost::forget(zWinDialog* dlg)
 {
-    openList().removeAll(QPointer<zWinDialog>(dlg));
     // Also drops the entries whose dialogs were destroyed without being closed through here.
-    openList().removeAll(QPointer<zWinDialog>());
+    QList<OpenDialog>& list = openList();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [dlg](const OpenDialog& e) { return !e.dialog || e.dialog.data() == dlg; }),
+               list.end());
 }
 
 void DialogHost::close(zWinDialog* dlg) { close(dlg, true); }
@@ -332,6 +432,10 @@
         refreshAll();
         if (opener)
             opener->CheckButtons();
+    } else if (notifyOpener && !opener) {
+        // Without an opener nothing is refreshed, but a title that was lengthened because of this
+        // dialog may be short again.
+        updateTitles();
     }
     // Cleared last, since the opener's slot still asks the dialog for its object; the guard covers
     // a dialog destroyed during those calls.
@@ -372,6 +476,8 @@
             if (opener)
                 opener->CheckButtons();
         }
+        // Only now, with the object gone from its owner, can the tree be read for the titles.
+        updateTitles();
         dlg->deleteLater();
     });
 }
@@ -391,9 +497,11 @@
 void DialogHost::refreshAll()
 {
     // Walks a copy of the list, because showing the values again may open or close dialogs.
-    for (const QPointer<zWinDialog>& d : QList<QPointer<zWinDialog>>(openList()))
-        if (d && !d->m_closing)
-            d->setControlsToDefault();
+    for (const OpenDialog& e : QList<OpenDialog>(openList()))
+        if (e.dialog && !e.dialog->m_closing)
+            e.dialog->setControlsToDefault();
+    // The values just shown may be the ones the titles are made from.
+    updateTitles();
 }
 
 // An existing child is returned without asking the parent; bietetKindAn only decides whether a
